The disk, paper path, language and finisher queries each answer with at most one entry, yet each one carries its own copy of the opening checks and its own version of the rule for when that entry is reported. The finisher query also names its five units in two separate tables that have to agree. A slip in any copy could hand a caller a partial or wrongly sized entry. Please state the single-entry rule once for these four queries, and keep the finisher units in one list. Entries, counts and result codes must stay as they are.

devHdd, devAdu, devLang and devFinInfo share one shape. Each calls beginMember with the size of its entry type, returns early on a nonzero code, combines several rows or queries into one struct, and finally builds an EntrySink to report that struct. Queries whose rows map one to one to entries already have rowMember for this pattern. The four combining queries have no counterpart, so each of them spells the pattern out by hand.

The repeated opening is tedious, but the differing endings worry me more. devHdd reports under code == 0 && any. devAdu reports under code == 0 && entry.valid. devLang reports unconditionally, because its earlier returns have already handled the failures. devFinInfo returns early on a failure or on zero rows, and then tests a local seen flag. All four endings are correct today, but a reader has to work through each one to see that they apply the same rule: no entry after a failed query, except the one for the optional language texts, and no entry when nothing useful came back.

There is a second hazard in the opening. The type inside the sizeof passed to beginMember is written separately from the type of the local entry. If someone copies one of these functions and changes only one of the two, beginMember zeroes the output area for one size while the sink writes another. Nothing in the present form would make the compiler object to that.

I therefore want a small template beside the introductory comment, called summaryMember, that takes a gathering function. It runs the checks, creates a zeroed Entry, calls the gatherer, and reports the entry only when the gatherer returns 0 and has set a ready flag. Entry is deduced from the gatherer's own parameter, so the size given to beginMember and the size given to EntrySink both come from the type that is actually filled. The mismatch described above can then no longer be written.

I considered stretching rowMember to cover these cases, but it does not fit. It makes a fresh entry per answer row and offers it for reporting straight away, whereas these queries can only decide after the last row, and two of them need more than one ask. It also lives in a shared header that other members probably depend on. A local template keeps the change within this file.

I also considered testing a valid field in the entry instead of passing a separate flag. STATAPI_FININFO has no overall valid field, only one per part, so that test would need a special case for the finisher. An explicit bool& ready works for all four. It also keeps two questions apart: whether the queries succeeded, which is the return code, and whether there is anything worth reporting.

For the disk, the local any flag disappears, because the walk can set ready directly when it meets a type 3 row. Two such rows of 1500000000 each sum to 3000000000 in 64 bits. The present code clamps that to 2147483647 and reports one entry with valid 1, and the new code stores the same two numbers in the entry. If the walk returns 100, the present condition fails on code, and the new helper refuses the entry for the same reason, even though the gatherer has written a value into its private struct. That struct never reaches the caller, so filling it unconditionally is harmless.

For the paper path, the text lookup must stay after the walk and stay conditional on entry.valid, because it is keyed by the final 0 or 1. Only the reporting line gives way to setting ready. A table without a readable type leaves ready false, so the count remains at zero as it does now, and the walk's code is still returned.

The language query needs more care, since it returns -1 when no usable index comes back. The helper passes a gatherer's code through untouched, so -1 still reaches the caller and no entry is reported. When the index is 2, the second ask still uses the suffix .1.2, and the entry is still reported even if neither text answers. The gatherer sets ready at the very end, after the conversion lookup, which matches the point where the entry is reported today.

The finisher is where I want a deeper rewrite. Its unit names are written once in kFinisherUnits, which forms the request, and again in a local units array, which says which field each unit fills and how its number is read. If a name were added only to the second list, the request would never ask for it, and the field would silently stay unseen. I want one table at namespace scope that holds name, field and rule, and the request's items should be generated from it.

The order of that table matters a little. Today the request asks for fold, stitch, punch, shift and staple in that order, while the interpreting array starts with staple. I keep the request's order, so that the items are sent to the device in the same sequence. The interpreting order has no effect, because each unit writes only its own field. The generated items live in a local array that outlasts the ask using them, so the group never points at dead storage.

With a single table, devFinInfo splits naturally into readFinisher for the description and state, readFinisherUnits for the walk over the units, and a gatherer that joins them. The first query must still succeed before the second one is sent. Zero unit rows must still suppress the entry even when a description was read: with a valid description and rows equal to 0, the present code returns 0 without an entry, and the gatherer returns 0 with ready still false. One row without any usable number, together with a valid description, still gives an entry, because the final test covers the description, the state and the five valid bytes alike.

The introductory comment has to change too, because it says that these queries call beginMember themselves. It should point to the shared helper instead, while the model name remains the exception that writes into the device record. The exported names and the functions behind them, such as devHdd and devFinInfo, keep their signatures, so the export macros need no attention. The standard pieces I need beyond this, std::transform and std::any_of, come from <algorithm>, which the file already uses for std::clamp. std::size, std::begin and std::end are provided by <string>, which member.h includes.

Since the aim is unchanged behaviour, tests should pin the edges where the four endings used to differ. I would check a failed disk walk, a disk table without a type 3 row, a missing language index giving -1 and a count of 0, language texts that do not answer, and a finisher with a description but no unit rows. A capacity of 0 is also worth a case: the count should still reach 1 while nothing is written, because EntrySink counts each report regardless of room. For the finisher it is also worth checking that each of the five units lands in its own field, since the table now decides both what is asked and where the answer goes.

@@ -17,9 +17,28 @@
 // Answers questions about a device's identity and equipment by asking for named items and filling
 // a result struct. Questions whose rows map one to one to entries go through rowMember, whose
 // callback returns false to drop a row. Those that combine rows or queries (disk, paper path,
-// language, finisher) call beginMember first, gather their answers with ask and report a single
-// entry at the end. The model name is the exception: it is written into the caller's device
-// record.
+// language, finisher) go through summaryMember, whose gatherer fills the one entry they report.
+// The model name is the exception: it is written into the caller's device record.
+
+// The member that answers with at most one entry: checks, then gather fills a zeroed entry with
+// as many asks as it needs. The entry is reported only when gather returns 0 and has set ready, so
+// what was gathered before a failure never reaches the caller. Entry is deduced from gather, which
+// ties the size used for the output area to the type that is filled.
+template <class Entry>
+int summaryMember(const Call& c, int (*gather)(const Call&, Entry&, bool&)) {
+    int code = beginMember(c.device, c.out, c.capacity, sizeof(Entry), c.count, c.module);
+    if (code != 0) {
+        return code;
+    }
+    Entry entry{};
+    bool ready = false;
+    code = gather(c, entry, ready);
+    if (code == 0 && ready) {
+        EntrySink(c.out, c.capacity, c.count, sizeof(Entry)).report(&entry);
+    }
+    return code;
+}
+
 const st::STATUS_ITEM kInfo[] = {item("GETDEVINFO_DEVICE", kClassOctets),
                                  item("GETDEVINFO_LOCATION", kClassOctets),
                                  item("GETDEVINFO_MACADDRESS", kClassOctets)};
@@ -87,31 +106,27 @@
 // Adds up the sizes of the rows with type 3 into one entry. Two sizes of 1500000000 sum to
 // 3000000000, which is reported as 2147483647. Without a type 3 row nothing is reported, and the
 // code is still that of the walk.
-int devHdd(const Call& c) {
-    int code = beginMember(c.device, c.out, c.capacity, sizeof(STATAPI_VALUE), c.count, c.module);
-    if (code != 0) {
-        return code;
-    }
+int gatherHdd(const Call& c, STATAPI_VALUE& entry, bool& ready) {
     long long sum = 0; // summed in 64 bits; an entry beyond 32 bits holds the largest value
-    bool any = false;
-    code = ask(*c.device, c.module, oidGroup(kHdd), Ask::Walk, [&](const Answers& a) {
+    const int code = ask(*c.device, c.module, oidGroup(kHdd), Ask::Walk, [&](const Answers& a) {
         LONG type = 0;
         LONG size = 0;
         // A type 3 row without a readable size adds 0 but still counts as found, so the entry may
         // say 0.
         if (a.number("GETDEVHDD_TYPE", type) && type == 3) {
-            any = true;
+            ready = true;
             sum += a.number("GETDEVHDD_SIZE", size) ? size : 0;
         }
     });
-    // A failed walk discards the sum gathered so far, since a partial total would look like a
-    // complete one.
-    if (code == 0 && any) {
-        const STATAPI_VALUE entry{0, 1,
-                                  static_cast<LONG>(std::clamp<long long>(sum, INT_MIN, INT_MAX))};
-        EntrySink(c.out, c.capacity, c.count, sizeof entry).report(&entry);
-    }
+    // Filled whatever the walk returned: summaryMember drops the entry after a failed walk, since
+    // a partial total would look like a complete one.
+    entry.valid = 1;
+    entry.value = static_cast<LONG>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
     return code;
+}
+
+int devHdd(const Call& c) {
+    return summaryMember(c, gatherHdd);
 }
 
 const st::STATUS_ITEM kDispMsg[] = {item("GETDEVDISPMSG_MSG", kClassOctets)};
@@ -128,14 +143,8 @@
 // Folds the table into one entry: value becomes 1 as soon as a row has type 3 or 4, and no later
 // row can reset it. Types 1, 3, 2 give 1 and types 1, 2 give 0, both valid; a table without a
 // readable type gives no entry.
-int devAdu(const Call& c) {
-    int code =
-        beginMember(c.device, c.out, c.capacity, sizeof(STATAPI_TEXTVALUE), c.count, c.module);
-    if (code != 0) {
-        return code;
-    }
-    STATAPI_TEXTVALUE entry{};
-    code = ask(*c.device, c.module, oidGroup(kAdu), Ask::Walk, [&](const Answers& a) {
+int gatherAdu(const Call& c, STATAPI_TEXTVALUE& entry, bool& ready) {
+    const int code = ask(*c.device, c.module, oidGroup(kAdu), Ask::Walk, [&](const Answers& a) {
         LONG type = 0;
         if (a.number("GETDEVADU_PATHTYPE", type)) {
             entry.valid = 1;
@@ -145,9 +154,13 @@
     if (code == 0 && entry.valid) {
         // The text is looked up by the final 0 or 1, so this must come after the walk.
         mapText(c.module, "GETDEVADU_INSTALL", entry.value, entry.text);
-        EntrySink(c.out, c.capacity, c.count, sizeof entry).report(&entry);
+        ready = true;
     }
     return code;
+}
+
+int devAdu(const Call& c) {
+    return summaryMember(c, gatherAdu);
 }
 
 // The option kind of an answer's class.
@@ -200,15 +213,11 @@
 
 // Works in two steps: the index read first selects the row of the two texts. A failed or empty
 // first step ends the call without an entry, as there is then no row to ask for.
-int devLang(const Call& c) {
-    int code = beginMember(c.device, c.out, c.capacity, sizeof(STATAPI_LANG), c.count, c.module);
-    if (code != 0) {
-        return code;
-    }
+int gatherLang(const Call& c, STATAPI_LANG& entry, bool& ready) {
     LONG index = 0;
     bool found = false;
-    code = ask(*c.device, c.module, oidGroup(kLangIndex), Ask::GetNext,
-               [&](const Answers& a) { found = a.number("GETDEVLANG_INDEX", index); });
+    const int code = ask(*c.device, c.module, oidGroup(kLangIndex), Ask::GetNext,
+                         [&](const Answers& a) { found = a.number("GETDEVLANG_INDEX", index); });
     if (code != 0) {
         return code;
     }
@@ -220,7 +229,6 @@
     const std::string suffix = ".1." + decimal(index);
     const st::STATUS_ITEM texts[] = {{"def", "GETDEVLANG_LANG", suffix.c_str(), kClassOctets},
                                      {"def", "GETDEVLANG_COUNTRY", suffix.c_str(), kClassOctets}};
-    STATAPI_LANG entry{};
     entry.valid = 1;
     entry.index = index;
     // The texts are optional: the entry carries the index whatever their Get answers.
@@ -234,8 +242,12 @@
                 sizeof entry.converted)) {
         entry.convertedValid = 1;
     }
-    EntrySink(c.out, c.capacity, c.count, sizeof entry).report(&entry);
+    ready = true;
     return 0;
+}
+
+int devLang(const Call& c) {
+    return summaryMember(c, gatherLang);
 }
 
 const st::STATUS_ITEM kInterpreter[] = {
@@ -273,46 +285,44 @@
 
 const st::STATUS_ITEM kFinisher[] = {item("GETDEVFININFO_STAT", kClassInteger),
                                      item("GETDEVFININFO_DESC", kClassOctets)};
-const st::STATUS_ITEM kFinisherUnits[] = {
-    item("GETDEVFININFO_FOLD", kClassInteger), item("GETDEVFININFO_STITCH", kClassInteger),
-    item("GETDEVFININFO_PUNCH", kClassInteger), item("GETDEVFININFO_SHIFT", kClassInteger),
-    item("GETDEVFININFO_STAPLE", kClassInteger)};
-
-// Gathers two queries into one entry: the finisher's description and state, then the units over
-// the rows of their table. A failure of either query returns its code without an entry.
-int devFinInfo(const Call& c) {
-    int code = beginMember(c.device, c.out, c.capacity, sizeof(STATAPI_FININFO), c.count, c.module);
-    if (code != 0) {
-        return code;
-    }
-    STATAPI_FININFO entry{};
-    code = ask(*c.device, c.module, oidGroup(kFinisher), Ask::GetNext, [&](const Answers& a) {
+
+// Present: any value but 2 for staple, punch and fold; 3 or 4 for shift and stitch.
+struct FinisherUnit {
+    const char* name;
+    // Points to the field of STATAPI_FININFO that the unit fills, so one loop serves the five
+    // units.
+    STATAPI_FLAGNUM STATAPI_FININFO::*field;
+    bool notTwo;
+};
+
+// The only list of the units: the request asks for them in this order, and the answers are read by
+// the same rows, so a unit cannot be asked for without being read or the other way round.
+const FinisherUnit kFinisherUnits[] = {{"GETDEVFININFO_FOLD", &STATAPI_FININFO::fold, true},
+                                       {"GETDEVFININFO_STITCH", &STATAPI_FININFO::stitch, false},
+                                       {"GETDEVFININFO_PUNCH", &STATAPI_FININFO::punch, true},
+                                       {"GETDEVFININFO_SHIFT", &STATAPI_FININFO::shift, false},
+                                       {"GETDEVFININFO_STAPLE", &STATAPI_FININFO::staple, true}};
+
+// Reads the finisher's description and state into entry.
+int readFinisher(const Call& c, STATAPI_FININFO& entry) {
+    return ask(*c.device, c.module, oidGroup(kFinisher), Ask::GetNext, [&](const Answers& a) {
         a.text("GETDEVFININFO_DESC", entry.description, &entry.descriptionValid);
         if (a.number("GETDEVFININFO_STAT", entry.status)) {
             entry.statusValid = 1;
             mapText(c.module, "GETDEVFININFO_STATUS", entry.status, entry.statusText);
         }
     });
-    if (code != 0) {
-        return code;
-    }
-    // Present: any value but 2 for staple, punch and fold; 3 or 4 for shift and stitch.
-    struct Unit {
-        const char* name;
-        // Points to the field of STATAPI_FININFO that the unit fills, so one loop serves the five
-        // units.
-        STATAPI_FLAGNUM STATAPI_FININFO::*field;
-        bool notTwo;
-    };
-    const Unit units[] = {{"GETDEVFININFO_STAPLE", &STATAPI_FININFO::staple, true},
-                          {"GETDEVFININFO_SHIFT", &STATAPI_FININFO::shift, false},
-                          {"GETDEVFININFO_PUNCH", &STATAPI_FININFO::punch, true},
-                          {"GETDEVFININFO_FOLD", &STATAPI_FININFO::fold, true},
-                          {"GETDEVFININFO_STITCH", &STATAPI_FININFO::stitch, false}};
-    int rows = 0;
-    code = ask(*c.device, c.module, oidGroup(kFinisherUnits), Ask::Walk, [&](const Answers& a) {
+}
+
+// Folds the rows of the unit table into entry and counts them in rows.
+int readFinisherUnits(const Call& c, STATAPI_FININFO& entry, int& rows) {
+    // The group points into this array, so it must live until the ask is done.
+    st::STATUS_ITEM items[std::size(kFinisherUnits)];
+    std::transform(std::begin(kFinisherUnits), std::end(kFinisherUnits), items,
+                   [](const FinisherUnit& unit) { return item(unit.name, kClassInteger); });
+    return ask(*c.device, c.module, oidGroup(items), Ask::Walk, [&](const Answers& a) {
         ++rows;
-        for (const Unit& unit : units) {
+        for (const FinisherUnit& unit : kFinisherUnits) {
             LONG value = 0;
             if (a.number(unit.name, value)) {
                 STATAPI_FLAGNUM& field = entry.*unit.field;
@@ -326,20 +336,32 @@
             }
         }
     });
+}
+
+// Gathers two queries into one entry: the finisher's description and state, then the units over
+// the rows of their table. A failure of either query returns its code without an entry.
+int gatherFinInfo(const Call& c, STATAPI_FININFO& entry, bool& ready) {
+    int code = readFinisher(c, entry);
+    if (code != 0) {
+        return code;
+    }
+    int rows = 0;
+    code = readFinisherUnits(c, entry, rows);
     // Without a unit row there is no entry, even if the description or state was read before.
     if (code != 0 || rows == 0) {
         return code;
     }
     // The rows may hold no usable number, so the entry is reported only if some field became
     // valid.
-    bool seen = entry.descriptionValid || entry.statusValid;
-    for (const Unit& unit : units) {
-        seen = seen || (entry.*unit.field).valid;
-    }
-    if (seen) {
-        EntrySink(c.out, c.capacity, c.count, sizeof entry).report(&entry);
-    }
+    ready = entry.descriptionValid || entry.statusValid ||
+            std::any_of(
+                std::begin(kFinisherUnits), std::end(kFinisherUnits),
+                [&](const FinisherUnit& unit) { return (entry.*unit.field).valid != 0; });
     return 0;
+}
+
+int devFinInfo(const Call& c) {
+    return summaryMember(c, gatherFinInfo);
 }
 
 } // namespace
